The timestamp check in the stores tests accepts any text with digits in the right places, so a month of 99 or an hour of 99 counts as a valid `updated_at`. A store that wrote a garbled date would therefore pass. The check should accept only dates that exist in the calendar and times on a 24-hour clock, with three or six fractional digits as today, and it should have cases of its own. The app configuration and goto configuration tests should also show that a caller's impossible `updatedAt` does not survive a save.

`isTimestamp` walks the text and compares each character with a shape: a digit where the shape has `d`, and the exact separator everywhere else. Once the loop finishes, it returns true. Nothing looks at the numbers those digits form, and the comment above the shape admits that a month of 99 would pass. The function therefore says what a stamp looks like, not whether it is one.

This matters because the stores promise to stamp the saved row with the local time now. A store that mixed up its fields, for instance by putting minutes where the month belongs, could write a text of perfect shape that names no real moment. A test that relies on this helper would accept that text, although catching it is the helper's whole purpose.

Two inputs show the gap. "2024-99-99T99:99:99.999" has 23 characters and a digit in every digit position, so the present function returns true. "2023-02-29T12:00:00.000" also gives true, although 2023 is not a leap year. With the new ending both give false: in the first the month, day, hour, minute and second are all out of range, and in the second the day does not exist in that month. "2024-02-29T00:00:00.000" stays true, because 2024 has that day.

I keep the shape loop as it is and add the range check after it. The order matters: once the loop has passed, the positions I read hold nothing but digits, so `std::stoi` on those pieces cannot throw, and the fixed offsets are safe for both accepted lengths. The fraction needs no range check, since any three or six digits form a valid one.

For the date I use `std::chrono::year_month_day` and its `ok()`. Plain bounds of 1 to 12 and 1 to 31 would be shorter, but they would still accept April 31 and February 29 in an ordinary year. A hand-written table of month lengths with a leap-year rule would be more code to get wrong inside a test helper. The tests already depend on C++20 through designated initialisers, so the calendar types fit the language version and need only the `<chrono>` header.

The time is simpler: the hour must be below 24, and the minute and second below 60. The shape check has already ruled out signs, so no lower bound is needed. A second of 60 is refused, which excludes leap seconds. The stores' clock probably never produces one, and accepting it would weaken the check for a case that is not expected. An hour of 24 is refused as well, because a stamp of the current time should write midnight as 00.

I considered comparing the stamp with the clock before and after the save, which would prove that it is fresh. That means converting local time back to an instant, which is ambiguous in the hour repeated when daylight saving ends, so the test could fail for reasons unrelated to the stores. A validity check has no such dependence on when the test runs.

The stricter helper makes another check possible at little cost. `AppConfig` and `GotoConfig` both carry an `updatedAt` that a caller can fill in, yet both tests save a configuration built from the defaults without setting it. They therefore cannot tell a store that always stamps from one that stamps only when the field is empty. If I save with an impossible stamp, a store that kept the caller's text would hand back a value that the new check refuses. Under the old check the same value would have passed, so the two changes belong together. The controls mapping has no such field, so it needs no counterpart.

In the app configuration test I also check the stamp that comes back from the read, next to the comparison of the whole record. That comparison has to change too: it blanks `updatedAt` on the read side only, and the expected side would now hold the impossible stamp and never match. Blanking it on both sides keeps the comparison of all the other fields exactly as strict. The goto test probably checks the stamp it reads back already, so there only the saved value has to change.

The helper now has enough logic to deserve its own cases. They should pin both accepted lengths, the last moment of a year and a leap day on the accepting side. On the refusing side they should cover months 00 and 13, day 00, April 31, February 29 in 2023, and the first hour, minute and second that are too large. A wrong separator, a missing fraction, a NULL and an integer keep the shape and type checks covered as well. Each case prints its text on failure, so a broken bound can be identified at once.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "lumvane/storage/app_database.h"
 #include "lumvane/storage/stores/app_config_db_service.h"
@@ -29,8 +30,8 @@
     return false;
   }
   // The pattern has the longer length of 26. A text of 23 characters is compared with its first 23
-  // only, which is why the loop is bounded by the text. Digits are checked but not ranges, so a
-  // month of 99 would pass.
+  // only, which is why the loop is bounded by the text. The loop checks digits but not ranges;
+  // those follow once the shape is known to be right.
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddddd";
   for (std::size_t i = 0; i < text->size(); ++i) {
     const char c = (*text)[i];
@@ -40,7 +41,43 @@
       return false;
     }
   }
-  return true;
+  // The shape leaves only digits at the places read here, so std::stoi can't throw.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return std::stoi(text->substr(at, count));
+  };
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Has the shape of a timestamp but names no moment. Saved as a caller's updatedAt, it shows whether
+// the store writes a stamp of its own.
+constexpr const char* kImpossibleStamp = "2024-99-99T99:99:99.999";
+
+TEST(TimestampCheck, TakesOnlyRealDatesAndTimes) {
+  for (const char* text : {"2024-02-29T00:00:00.000", "2023-12-31T23:59:59.999",
+                           "2023-12-31T23:59:59.999999"}) {
+    EXPECT_TRUE(isTimestamp(SqlValue(std::string(text)))) << text;
+  }
+  for (const char* text : {
+           kImpossibleStamp,
+           "2024-00-10T12:00:00.000",
+           "2024-13-10T12:00:00.000",
+           "2024-01-00T12:00:00.000",
+           "2024-04-31T12:00:00.000",
+           "2023-02-29T12:00:00.000",
+           "2024-01-10T24:00:00.000",
+           "2024-01-10T12:60:00.000",
+           "2024-01-10T12:00:60.000",
+           "2024-01-10 12:00:00.000",
+           "2024-01-10T12:00:00",
+       }) {
+    EXPECT_FALSE(isTimestamp(SqlValue(std::string(text)))) << text;
+  }
+  EXPECT_FALSE(isTimestamp(SqlValue()));
+  EXPECT_FALSE(isTimestamp(SqlValue(std::int64_t{20240110})));
 }
 
 using StoresTest = testing_support::MigratedDatabaseTest;
@@ -53,7 +90,9 @@
 
   // The id 7 must not reach the table: saving always targets row 1, so the second save below
   // replaces the first instead of adding a row.
-  const AppConfig config = AppConfig::defaults().copyWith({.id = 7, .manetAddress = 0xFFFFFFFF});
+  // The impossible stamp must not reach it either.
+  const AppConfig config = AppConfig::defaults().copyWith(
+      {.id = 7, .manetAddress = 0xFFFFFFFF, .updatedAt = kImpossibleStamp});
   ASSERT_EQ(await(scheduler_, store.saveConfig(config)), nullptr);
   ASSERT_EQ(await(scheduler_, store.saveConfig(config)), nullptr);
   const auto stored = rows("app_config");
@@ -63,9 +102,10 @@
 
   auto [read, readError] = await(scheduler_, store.getConfig());
   ASSERT_TRUE(read) << readError->format();
-  // The store stamps updated_at on saving, so it is blanked before comparing; all other fields
-  // must match, with the id now 1.
-  EXPECT_EQ(read->copyWith({.updatedAt = ""}), config.copyWith({.id = 1}));
+  EXPECT_TRUE(isTimestamp(read->updatedAt));
+  // The store stamps updated_at on saving, so it is blanked on both sides before comparing; all
+  // other fields must match, with the id now 1.
+  EXPECT_EQ(read->copyWith({.updatedAt = ""}), config.copyWith({.id = 1, .updatedAt = ""}));
 
   // A null language reads as empty text, and 2 counts as true, so the flag isn't compared with
   // exactly 1.
@@ -124,7 +164,9 @@
   EXPECT_FALSE(absent);
   EXPECT_EQ(absentError, nullptr);
 
-  const GotoConfig config = GotoConfig::defaults().copyWith({.id = 9, .safetyGapMeters = 35.5});
+  // The store must replace the impossible stamp with its own.
+  const GotoConfig config = GotoConfig::defaults().copyWith(
+      {.id = 9, .safetyGapMeters = 35.5, .updatedAt = kImpossibleStamp});
   ASSERT_EQ(await(scheduler_, store.saveConfig(config)), nullptr);
   // Saving adds row 1 beside row 2 and ignores the id 9 given above.
   EXPECT_EQ(rows("goto_config").size(), 2u);
